The reader robustness tests load damaged files only as standalone files. The one test that puts a module behind other bytes uses undamaged fixtures, so a reader that goes wrong on a damaged embedded module passes unnoticed. Nothing checks either that an `XModule` which has just taken a damaged file can still load a good one. Please have damaged files also load cleanly behind other bytes, with the cut 669 loop case keeping its exact sample and loop lengths there. After cut files and after the mutation rounds, the same module should load the whole fixture exactly as a new module does.

The shared check for damaged input is `expectCleanResult`, and it makes one statement: `loadsCleanly(bytes)` is true. `loadsCleanly` receives only the bytes, so each damaged file is judged as a file of its own that starts at position 0. The test for modules behind other bytes does start a `MemoryFile` at 1000, after a prefix of 0xEE bytes, but it passes only `fixture.bytes` as the fixture holds them. Damage and embedding are therefore never combined.

That combination deserves a check because damage is what drives a reader to its bounds. With an intact module, the offsets and sizes in the file are consistent, and a bound computed from the wrong origin may never matter. With a cut module the bound decides the outcome. `XMFileBase` offers both plain and base-offset versions of position and size, so mixing the two is an easy mistake to make, and at position 0 both give the same numbers.

The second gap is the module itself. The contract of `loadModule` says that after a failure the song is only fit to be dropped or loaded anew. The second half of that promise has no check in the cut and mutation loops: they hand over bytes, look at the result and move on. If a failed load left envelopes, sample records or a message behind that the next load did not clear, these loops would stay green.

For embedding, I put the check inside `expectCleanResult` instead of writing a parallel set of tests. Every caller of that helper then gets the embedded load for the same bytes, and the `what` text still names the damaged variant, with " behind other bytes" appended. A separate test would have to repeat the cut positions and the mutation sequence, and the two copies could drift apart.

The embedded check cannot simply call `loadsCleanly`, because that function takes no start position. I therefore state its rule again for a module behind the prefix. A successful load has to satisfy `songKeepsInvariants`, and `MODULE_LOAD_MALFORMED` and `MODULE_LOAD_UNKNOWN_FORMAT` count as clean refusals. Any other result fails and is printed. That includes `MODULE_LOAD_OUT_OF_MEMORY`, which the standalone check also rejects by its documented contract.

I deliberately do not demand that a damaged embedded file gives the same result as the damaged standalone one. A damaged backward offset can land in the 0xEE bytes in front of the module, where the standalone load has nothing to read, so the two outcomes may legitimately differ. Equality remains the rule for the undamaged fixtures, whose test keeps both of its comparisons and now gets its embedded load from the shared helper, with the same 1000 bytes of 0xEE.

Take a fixture longer than 96 bytes, cut at 96. Under the present lines it is loaded once, as a 96-byte file. Under the new lines it is also loaded as a file of 1096 bytes whose position starts at 1000, so 96 bytes are left for the reader in both cases. A reader that took the whole file size as the size of the module would believe it had 1096 bytes, and the embedded load gives that mistake a chance to show.

For reuse, the cut test keeps one `XModule` per fixture. After each cut, that module takes the cut bytes and then the whole fixture, and `expectLoadsAnew` compares it with a fresh module. In the example, the used module first sees the 96 bytes and then the complete file. The load result has to match, and if it is `MODULE_LOAD_OK`, `SongEquality::describe` has to return an empty string. The result of loading the cut bytes into the used module is ignored on purpose, since `expectCleanResult` has already judged those bytes.

The mutation test works slightly differently. Its 150 rounds per fixture all go into one used module, one after another, and the whole fixture is loaded once after the last round. This covers a case the cut test does not, namely many damaged loads in a row with no good one between them. It also keeps the cost down, because a song comparison in every round would multiply the work for little gain. The price is that a failure there names the fixture but not the round that caused it.

Refused fixtures need care in the reuse check. Such a file gives no song even when it is whole, so `expectLoadsAnew` compares the results first and compares the songs only when the fresh load succeeded. The condition `cut < size` also has to survive. I turn it around into an early `continue`, so the same cut sizes are tested as before, including the empty file at cut 0.

The 669 loop case is the one place where exact numbers are known for a damaged file. Loaded alone, the sample comes out with length 2500 and loop length 2400. `bytesLeft` counts from the current position to the end of the stream, so a prefix should not change how much data remains for the sample. I therefore expect the same 2500 and 2400 behind other bytes, together with the song invariants. A sample length derived from the wrong origin would be off by the size of the prefix, which a merely clean result might not reveal.

These checks pin down contracts that the library already documents, so they should hold with the readers as they stand. The main cost is run time: each call of `expectCleanResult` now performs a second load, and the cut test adds loads into the used module plus a fresh one for each cut. The mutation seed and the way each round changes bytes stay untouched, so the tested mutations remain identical from run to run.

@@ -9,10 +9,47 @@
 
 namespace
 {
-	// A cut or changed file must fail cleanly or load a consistent song.
+	// Loads a module that sits inside a larger file, behind other bytes.
+	qb_sint32 loadBehindOtherBytes(XModule& module, const std::vector<uint8_t>& bytes)
+	{
+		const std::vector<uint8_t> prefix(1000, 0xEE);
+		std::vector<uint8_t> embedded = prefix;
+		embedded.insert(embedded.end(), bytes.begin(), bytes.end());
+		MemoryFile file(embedded, (qb_uint32)prefix.size());
+		return module.loadModule(file);
+	}
+
+	// What loadsCleanly asks of a file, for a module behind other bytes.
+	::testing::AssertionResult loadsCleanlyBehindOtherBytes(const std::vector<uint8_t>& bytes)
+	{
+		XModule module;
+		const qb_sint32 result = loadBehindOtherBytes(module, bytes);
+		if (result == MODULE_LOAD_OK)
+			return songKeepsInvariants(module);
+		if (result == MODULE_LOAD_MALFORMED || result == MODULE_LOAD_UNKNOWN_FORMAT)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "load result " << result;
+	}
+
+	// A cut or changed file must fail cleanly or load a consistent song,
+	// alone and behind other bytes.
 	void expectCleanResult(const std::vector<uint8_t>& bytes, const std::string& what)
 	{
 		EXPECT_TRUE(loadsCleanly(bytes)) << what;
+		EXPECT_TRUE(loadsCleanlyBehindOtherBytes(bytes)) << what << " behind other bytes";
+	}
+
+	// A module that took damaged files before must load the whole fixture
+	// as a new module does: nothing of the earlier loads may stay.
+	void expectLoadsAnew(XModule& used, const ReaderFixture& fixture, const std::string& what)
+	{
+		XModule fresh;
+		const qb_sint32 result = loadBytes(fresh, fixture.bytes);
+		EXPECT_EQ(loadBytes(used, fixture.bytes), result) << what;
+		if (result == MODULE_LOAD_OK)
+		{
+			EXPECT_EQ(SongEquality::describe(fresh, used), "") << what;
+		}
 	}
 }
 
@@ -25,11 +62,16 @@
 		for (size_t part = 1; part < 16; part++)
 			cuts.insert(size * part / 16);
 		cuts.insert(size - 1);
+		XModule used;
 		for (size_t cut : cuts)
 		{
-			if (cut < size)
-				expectCleanResult(std::vector<uint8_t>(fixture.bytes.begin(), fixture.bytes.begin() + cut),
-					fixture.name + " cut at " + std::to_string(cut));
+			if (cut >= size)
+				continue;
+			const std::vector<uint8_t> bytes(fixture.bytes.begin(), fixture.bytes.begin() + cut);
+			const std::string what = fixture.name + " cut at " + std::to_string(cut);
+			expectCleanResult(bytes, what);
+			loadBytes(used, bytes);
+			expectLoadsAnew(used, fixture, what);
 		}
 	}
 }
@@ -57,6 +99,8 @@
 {
 	for (const ReaderFixture& fixture : everyFixture())
 	{
+		// Takes every damaged file in turn, with no good one between them.
+		XModule used;
 		uint32_t state = 0x2545F491u;
 		for (int round = 0; round < 150; round++)
 		{
@@ -70,7 +114,9 @@
 				bytes[at] = (uint8_t)(round % 3 == 0 ? 0xFF : state >> 24);
 			}
 			expectCleanResult(bytes, fixture.name + " mutation round " + std::to_string(round));
+			loadBytes(used, bytes);
 		}
+		expectLoadsAnew(used, fixture, fixture.name + " after its mutations");
 	}
 }
 
@@ -94,22 +140,24 @@
 	ASSERT_EQ(loadBytes(module, bytes), MODULE_LOAD_OK);
 	EXPECT_EQ(module.samples[0].length, 2500u);
 	EXPECT_EQ(module.samples[0].loopLength, 2400u);
+	// Behind other bytes the file holds just as much of the sample.
+	XModule behind;
+	ASSERT_EQ(loadBehindOtherBytes(behind, bytes), MODULE_LOAD_OK);
+	EXPECT_TRUE(songKeepsInvariants(behind));
+	EXPECT_EQ(behind.samples[0].length, 2500u);
+	EXPECT_EQ(behind.samples[0].loopLength, 2400u);
 }
 
 TEST(ReaderRobustness, ModulesBehindOtherBytesLoadAsAlone)
 {
 	// A module can sit inside a larger file (after an archive's header):
 	// every reader reads relative to where the module starts.
-	const std::vector<uint8_t> prefix(1000, 0xEE);
 	for (const ReaderFixture& fixture : everyFixture())
 	{
-		std::vector<uint8_t> embedded = prefix;
-		embedded.insert(embedded.end(), fixture.bytes.begin(), fixture.bytes.end());
-		MemoryFile file(embedded, (qb_uint32)prefix.size());
 		XModule alone;
 		XModule behind;
 		const qb_sint32 result = loadBytes(alone, fixture.bytes);
-		EXPECT_EQ(behind.loadModule(file), result) << fixture.name;
+		EXPECT_EQ(loadBehindOtherBytes(behind, fixture.bytes), result) << fixture.name;
 		if (result == MODULE_LOAD_OK)
 		{
 			EXPECT_EQ(SongEquality::describe(alone, behind), "") << fixture.name;
